The check that nothing lands in the install has blind spots. A file under bin that is overwritten with different bytes of the same length passes, a new empty folder in the prefix passes, and a program that is still running when the comparison is made can write there afterwards unseen. When the check does fail, it prints whole file contents and does not say plainly which path is at fault. These cases should fail the test, with the message naming each path that was added, changed or removed. A failed install should not produce a second, misleading failure. The comparison needs a case of its own.

TearDown is where this fixture keeps its main promise: whatever the programs do, the installed prefix stays as cmake left it. It takes a fresh filesUnder of the prefix and compares it with shippedBefore, which SetUp records right after the install. The idea is sound, but the record is coarser than the comment on the class claims, and the comparison runs at the wrong moment.

The first gap is in filesUnder. Any file whose absolute path contains "/bin/" is recorded by its size and not by its bytes. Suppose bin/program holds "one" and something overwrites it with "two". Both records then hold "3" for that path, the maps are equal, and the check passes although the file changed. With the bytes recorded, the values are "one" and "two", and the path is reported as changed.

The same test on the absolute path is also wider than it means to be. If the temporary folder itself lies below a folder called bin, each file in the record matches "/bin/", so the shipped data is compared by size as well. Matching on the relative path would cure that, but not the same-size overwrite, so the special case is better removed than repaired.

The special case has a stated reason: the bytes of a program would make a failure unreadable. That follows from passing two whole maps to EXPECT_EQ, which prints their contents. If the failure lists paths instead, no contents are printed and the reason disappears. A digest for the programs would also work and would hold less in memory, but it would keep a second kind of value in the map only for the sake of a message that no longer shows values. Reading the programs in full costs some memory for the length of a test, which I accept.

The second gap is folders. filesUnder iterates with QDir::Files, so an empty folder created in the prefix leaves no trace in the map. I don't want to add folders to filesUnder itself, because the comparison of shipped files with the seeded data folder probably uses it too and is about files only. A separate installUnder starts from filesUnder and adds each folder under its relative path with a trailing slash. The slash keeps a folder distinct from a file of the same name, so a file replaced by a folder shows up as one removal and one addition. A folder "empty" created after the record was made is absent from the present maps, while the new record holds it as "empty/".

The third problem is the order inside TearDown. The comparison comes first and the kill second. A program is probably still running there only when an assertion has ended a test early, but then it can still write to the prefix after the check has looked. Killing it and waiting first, with the same limit of 3000 ms, means the comparison normally sees a prefix that the program has finished with. The reason given for the kill, that the program must not outlive the temporary folders, holds just as well in that position.

There is also a case where the comparison should not run at all. gtest calls TearDown even after a fatal failure in SetUp, so when the install fails, shippedBefore is still empty. Any files that the partial install did leave would then be compared with nothing, and with paths in the message they would all be listed as added, as if a program had put them there. Returning when shippedBefore is empty avoids that. It hides no real result, since SetUp has already failed the test, and a successful install of the programs cannot give an empty record.

For the message, changesBetween walks the old record for paths that are missing or differ, then the new one for paths that the old record lacks. It uses contains before comparing values, because value returns an empty QByteArray for a missing key and an empty file that was removed would otherwise look unchanged. QMap keeps its keys sorted, so the order of the result is fixed and a test can compare the whole list.

That comparison deserves its own case, because a blind spot in it is silent: every other test simply stays green. The case should pin down that an untouched folder gives an empty list, and that a same-size overwrite under bin, a removed empty file, a new empty file and a new empty folder are each named. It also keeps one file unchanged, which must not appear in the list.

It needs no installed programs, so a small fixture derived from InstalledProgram replaces SetUp with a check of the home folder alone and skips the cost of an install. The record in shippedBefore stays empty there, so TearDown returns before it compares anything. For the real install the expectation is the same as before, that programs leave the prefix alone; it is only checked more strictly.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// SetUp installs the build tree with cmake into a fresh prefix and records every installed file;
-// TearDown compares the prefix against that record, so any file a program writes, changes or
-// removes there fails the test.
+// SetUp installs the build tree with cmake into a fresh prefix and records every installed file and
+// folder; TearDown compares the prefix against that record, so any file or folder a program adds,
+// changes or removes there fails the test, which names it.
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +35,20 @@
         ASSERT_TRUE(install.ok()) << install.error.toStdString() << install.out.constData()
                                   << install.err.constData();
         shipped = prefix.filePath(QStringLiteral("share/kazaguru"));
-        shippedBefore = filesUnder(prefix.path());
+        shippedBefore = installUnder(prefix.path());
     }
     void TearDown() override {
-        // The install is the package's: nothing the programs do may land in it.
-        EXPECT_EQ(filesUnder(prefix.path()), shippedBefore);
-        // Kills a program still running and waits up to 3 s, so it does not outlive the temporary
-        // prefix, home and runtime folders removed after TearDown.
+        // Kills a program still running and waits up to 3 s, so it neither writes after the
+        // comparison below nor outlives the temporary prefix, home and runtime folders removed
+        // after TearDown.
         if (program && program->state() != QProcess::NotRunning) {
             program->kill();
             program->waitForFinished(3000);
         }
+        if (shippedBefore.isEmpty()) return; // no install to compare with
+        // The install is the package's: nothing the programs do may land in it.
+        const QStringList changes = changesBetween(shippedBefore, installUnder(prefix.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 
     QString bin(const QString& name) const { return prefix.filePath(QStringLiteral("bin/") + name); }
@@ -100,18 +103,38 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // The programs themselves by size: their bytes would make a failure unreadable.
             files[QDir(folder).relativeFilePath(file.fileName())] =
-                file.fileName().contains(QLatin1String("/bin/"))
-                    ? QByteArray::number(file.size())
-                    : (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
         }
         return files;
     }
+    // The files under folder and its subfolders too, these by relative path with a '/' at the end.
+    static QMap<QString, QByteArray> installUnder(const QString& folder) {
+        QMap<QString, QByteArray> entries = filesUnder(folder);
+        QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries[QDir(folder).relativeFilePath(it.next()) + QLatin1Char('/')] = QByteArray("folder");
+        return entries;
+    }
+    // The paths that differ between two records, without their bytes: a program's are unreadable.
+    static QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                                      const QMap<QString, QByteArray>& after) {
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+        return changes;
+    }
 
     QTemporaryDir prefix, home, runtime;
     QString shipped;
-    QMap<QString, QByteArray> shippedBefore;
+    QMap<QString, QByteArray> shippedBefore; // the whole prefix; empty until an install succeeded
     std::unique_ptr<QProcess> program;
     QString m_output;
 };
@@ -183,6 +206,31 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Empty.ini")));
 }
 
+// The comparison that TearDown rests on, tried on a small folder; it needs no install.
+class InstallRecord : public InstalledProgram {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+};
+
+TEST_F(InstallRecord, NamesEveryFileAndFolderThatDiffers) {
+    QDir folder(home.path());
+    const auto write = [&](const char* name, const char* bytes) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+    };
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("bin")) && write("bin/program", "one") &&
+                write("gone", "") && write("kept", "same"));
+    const QMap<QString, QByteArray> before = installUnder(home.path());
+    EXPECT_EQ(changesBetween(before, installUnder(home.path())), QStringList());
+
+    // The program keeps its size, and the new file and folder are empty.
+    ASSERT_TRUE(write("bin/program", "two") && folder.remove(QStringLiteral("gone")) &&
+                write("new", "") && folder.mkpath(QStringLiteral("empty")));
+    EXPECT_EQ(changesBetween(before, installUnder(home.path())),
+              (QStringList{QStringLiteral("changed bin/program"), QStringLiteral("removed gone"),
+                           QStringLiteral("added empty/"), QStringLiteral("added new")}));
+}
+
 // says and alsoSays must both appear in the merged output; exitCode is 0 for help and 2 for a
 // wrong option, a missing value or a stray argument.
 struct CommandLineCase {
